The playback code in `MusicManager` repeats itself. `PlayBacksound` takes the clip off the source with the same two calls as `StopMusic`, and it works out whether the clip is the same one even when it was only asked to stop. The background and effect paths each spell out how to put a clip on the source and start it, and the two saved switches are read by two copies of one expression. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What is played, stopped, skipped and freed must stay the same.

`PlayBacksound` does two jobs behind one flag. With `canPlay` true it may start a looping clip, and with `canPlay` false it stops the source, drops the clip and calls `Util::ClearMemory`. The local `same` is computed before the flag is tested, although only the starting branch uses it. On a stop request the substring search therefore runs and its result is thrown away, and a reader has to go through the whole function to learn that it has no effect there.

The stopping branch calls `Stop()` and then `SetClip(nullptr)`, which is exactly the body of `StopMusic`. The comment explaining, right where the source lets go, that the map still holds the clip sits only in `PlayBacksound`, so someone who reads just `StopMusic` does not get that explanation. If letting go of the source ever needs a third step, it has to be remembered in both functions.

I want the stopping branch to call `StopMusic()` and then `Util::ClearMemory()`. That means `OwnSource()` is asked a second time, because `StopMusic` finds the source for itself. I accept that: it is one component lookup on a request to stop the music, not work done every frame. A separate helper taking the source would avoid the lookup, but it would add another name for something the class already offers.

The early return for a missing source has to stay ahead of the `canPlay` test. Today an object without an audio source returns before reaching `Util::ClearMemory`. If I moved the stopping branch to the top and relied on the check inside `StopMusic`, such an object would start freeing memory on a stop request, which is a change nobody asked for. With the guard left where it is, `PlayBacksound` still does nothing at all without a source.

Starting a clip is the second repetition. The background path calls `SetLoop(true)`, `SetClip` and `Play`, while `PlayEffect` calls `SetClip`, `SetLoop(false)` and `Play` with the volume and the spatial blend set in between. The shared part is a clip, a loop flag and a start, so one function taking those covers both. Volume and blend remain in `PlayEffect`, because the background path sets neither, and giving it a volume would alter how loud the music is.

This moves a few calls relative to each other. For an effect, the volume, blend and loop flag are now set before the clip is replaced instead of after it. For the background, the clip is loaded before the loop flag is set. All of these calls run back to back on the main thread, and the declaration of `AudioSource` says that a new clip stops what was playing, so the outgoing sound should never be heard with the new settings. The state at the moment of `Play()` is the same in both cases. A failed load still hands over a null clip, the old clip still comes off, and `Play()` does nothing without a clip.

The two name tests look alike but must not be merged. The background test asks whether the requested path contains the name of the current clip, and it ignores whether that clip is still playing. The effect test asks for equal names and requires `isPlaying()`. I give each its own small function with its comment beside it, so that the difference is explicit. A clip with an empty name still matches any path in the background test, as it does now, since searching for an empty string succeeds.

The switches are simpler. `CanPlayBackSound` and `CanPlaySoundEffect` differ only in the text appended to `Configs::AppPrefix`. The default of 1 and the comparison with 1 are the rule for both, so one function taking the key name can hold them. The saved keys stay exactly as they are, because existing settings depend on them. The setting is still read at each call, so a change to a switch takes effect on the next question.

Take a source holding a clip named `hall` and the call `PlayBacksound("Sounds/hall", true)`. Today `same` is true and the function returns without touching the source; afterwards the containment test gives true and it returns at the same point. With `false` instead, today's code also finds `same` true, ignores it, stops the source, clears the clip and frees memory. Afterwards the search is not run, and `StopMusic()` followed by `Util::ClearMemory()` leaves the same result.

For effects, suppose a clip named `tap` is playing and `PlayEffect` receives another clip object with that name. With `restartSame` false both forms return early and the first sound goes on. With `restartSame` true both put the new clip on the source, at `SoundsManager::_soundvol`, not looping and with a blend of 0, and play it from the start.

I keep the new functions local to this source file, in an unnamed namespace, because they need only the source, a clip or a key and no private state, so the class declaration does not change. Tests should pin down the places where a merge could slip: a looping background followed by an effect leaves `loop()` false, a stop request leaves the source without a clip while `LoadAudioClip` still returns the kept one, and a repeated background path does not restart a clip that has stopped. The existing tests already exercise `PlayBacksound` with both flag values and on an object that is probably without a source, so they are a good base for these checks.

@@ -13,6 +13,34 @@
 #include "platform/media/AudioSource.h"
 #include "platform/storage/Settings.h"
 #include "shell/SoundsManager.h"
+
+namespace {
+
+// A saved switch under the app's prefix: 1 means on, and one never saved counts as on.
+bool IsSwitchOn(const char* name) {
+  return platform::Settings::Current().GetInt(Configs::AppPrefix + name, 1) == 1;
+}
+
+// The argument is a path while the clip carries a name, hence the substring test:
+// "sound/hall_bg" matches a clip named "hall_bg". Whether the clip is playing does not matter.
+bool HoldsClipFor(const platform::AudioSource& source, const std::string& path) {
+  const MusicManager::Clip& current = source.clip();
+  return current && path.find(current->name()) != std::string::npos;
+}
+
+// Compares names, not pointers, so two clip objects with one name count as the same.
+bool IsPlayingNamed(const platform::AudioSource& source, const std::string& name) {
+  return source.isPlaying() && source.clip() && source.clip()->name() == name;
+}
+
+// Replaces whatever the source holds and plays the clip from its start.
+void StartClip(platform::AudioSource& source, const MusicManager::Clip& clip, bool loop) {
+  source.SetLoop(loop);
+  source.SetClip(clip);
+  source.Play();
+}
+
+}  // namespace
 
 void MusicManager::Add(const std::string& key, const Clip& value) {
   if (value && !sounds_.contains(key)) sounds_.emplace(key, value);
@@ -32,11 +60,11 @@
 }
 
 bool MusicManager::CanPlayBackSound() const {
-  return platform::Settings::Current().GetInt(Configs::AppPrefix + "BackSound", 1) == 1;
+  return IsSwitchOn("BackSound");
 }
 
 bool MusicManager::CanPlaySoundEffect() const {
-  return platform::Settings::Current().GetInt(Configs::AppPrefix + "SoundEffect", 1) == 1;
+  return IsSwitchOn("SoundEffect");
 }
 
 MusicManager::Source MusicManager::OwnSource() const {
@@ -46,36 +74,24 @@
 void MusicManager::PlayBacksound(const std::string& name, bool canPlay) {
   Source source = OwnSource();
   if (!source) return;
-  const Clip& current = source->clip();
-  // The argument is a path while the clip carries a name, hence the substring test:
-  // "sound/hall_bg" matches a clip named "hall_bg".
-  const bool same = current && name.find(current->name()) != std::string::npos;
-  if (canPlay) {
-    if (same) return;  // even when that clip has stopped
-    source->SetLoop(true);
-    source->SetClip(LoadAudioClip(name));
-    source->Play();
+  if (!canPlay) {
+    StopMusic();
+    Util::ClearMemory();
     return;
   }
-  source->Stop();
-  // Only the source lets go here; the map still holds a clip that came through LoadAudioClip, so
-  // playing the path again needs no load.
-  source->SetClip(nullptr);
-  Util::ClearMemory();
+  if (HoldsClipFor(*source, name)) return;  // even when that clip has stopped
+  StartClip(*source, LoadAudioClip(name), true);
 }
 
 void MusicManager::PlayEffect(const Clip& clip, bool restartSame) {
   if (!clip || !CanPlaySoundEffect()) return;
   Source source = OwnSource();
   if (!source) return;
-  // Compares names, not pointers, so two clip objects with one name count as the same.
-  if (!restartSame && source->isPlaying() && source->clip() && source->clip()->name() == clip->name()) return;
-  source->SetClip(clip);
+  if (!restartSame && IsPlayingNamed(*source, clip->name())) return;
   // Taken at the start of the effect; setSoundVolume walks its own ring of sources, not this one.
   source->SetVolume(SoundsManager::_soundvol);
-  source->SetLoop(false);
   source->SetSpatialBlend(0);
-  source->Play();
+  StartClip(*source, clip, false);
 }
 
 void MusicManager::Play(const Clip& clip, platform::Vector3 /*position*/) { PlayEffect(clip, false); }
@@ -94,6 +110,8 @@
 }
 
 void MusicManager::StopMusic() {
+  // Only the source lets go here; the map still holds a clip that came through LoadAudioClip, so
+  // playing the path again needs no load.
   if (Source source = OwnSource()) {
     source->Stop();
     source->SetClip(nullptr);
